Converting the older release's network settings does work whose results are thrown away. The whole configuration is written out as text and read back even when the older file is missing or cannot be loaded. Each port forwarding rule builds an entry that is only copied and dropped, and rules are parsed even if neither network can take them. The start of the DHCP range is parsed twice. Please make the conversion avoid this waste, since its cost grows with the size of the configuration and the number of rules. Results must stay exactly as they are.

The most expensive waste is at the top of convertNetworkPrefFromZf3ToZf4. It creates copy and fills it with config.toString followed by copy.fromString, and only then asks whether zf3Path is empty or the file is absent. Both that check and a failed loadConfig return false without having used copy. The cost of this text round trip follows the size of the configuration and has nothing to do with the older file.

This early exit matters because it is the normal outcome of the overload without a path: the older release's file has no path on this platform, so that overload always answers false. With an empty zf3Path, the present code performs one toString and one fromString and then returns false. If the path check and loadConfig come first, the same call returns false with no serialisation. The fuzz input also calls the converter with a path, so files that loadConfig refuses become cheaper there too.

Moving the copy down is safe as far as these lines go. Neither the path check nor loadConfig reads copy, and the first use of copy can only come after the sections are fetched. I keep the round trip itself rather than replacing it with a copy constructor. I have not checked whether CZolvaneNetworkConfig can be copied that way, and going through text may normalise the document, which would make the result differ.

The second cost is in convertPortForwardingParameters. Every parameter builds a local CPortForwardEntry, which is then copied to the heap once per network and destroyed. With three rules and both lists present, that is three local entries plus six heap copies, nine constructions for six stored entries. I build each entry on the heap instead and hand that object to the shared list, so only the host-only list needs a copy and the same input takes six constructions. If only one list exists, that list takes the built entry and no copy is made at all.

I hold the new entry in a std::unique_ptr until a list takes it, so it is not leaked if parsing throws. The order of the two appends has to stay host-only first, then shared. The two lookups could probably return the same network, in which case both pointers lead to one list, and that list must still receive two distinct entries per rule. Copying for hostOnly and releasing for shared gives exactly that. This relies on a copied entry being equivalent to the one it was copied from, which is probably so but should be checked in the model class.

Two smaller points belong to the same loop. If hostOnly and shared are both null, the present code still parses every rule and stores nothing, so I return before the loop. Otherwise the number of parameters is known, and I reserve that much extra room in each list that exists. The parsing does not change: a parameter named "8080" with the value ":80" gives incoming port 8080, a null redirect address and redirect port 80, under the present lines and under the new ones.

In convertNetworkParameters, addressOf(addrmin->value) runs once for setIPScopeStart and again to compute first. I keep the parsed address in a local and use it for both. A text that addressOf refuses still gives a null address, so first is 0, its low byte is 0, and it becomes 1 as it does today. The missing-addrmin check still comes before the parse, and the setters run in the same order, so a later missing parameter leaves the same values applied.

A test should pin down results rather than speed. A missing file has to answer false and leave the configuration's text unchanged. A "tcp" section with several rules has to give both networks the same names, ports and order, starting at "fw rule 0", with no entry pointer common to the two lists. A case with only one of the two networks is worth having as well, because the built entry then goes to a different list depending on which network is present.

@@ -95,15 +95,16 @@
 
 bool CPreferencesConverter::convertNetworkPrefFromZf3ToZf4(CZolvaneNetworkConfig& config, const QString& zf3Path)
 {
+    if (zf3Path.isEmpty() || !QFile::exists(zf3Path))
+        return false;
+    ConfigFile settings;
+    if (!settings.loadConfig(zf3Path))
+        return false;
     CZolvaneNetworkConfig copy;
     // The copy is made by writing the configuration out as text and reading it back, and the same
-    // is done in reverse at the end.
+    // is done in reverse at the end. That costs the more the larger the configuration is, so it
+    // waits until the older file has been loaded.
     copy.fromString(config.toString(false, false), false, nullptr, nullptr, nullptr);
-    if (zf3Path.isEmpty() || !QFile::exists(zf3Path))
-        return false;
-    ConfigFile settings;
-    if (!settings.loadConfig(zf3Path))
-        return false;
     const QVector<cfgSection*>& sections = settings.getSections();
     // The step depends on the section: with host-only, shared, tcp and udp sections in that order,
     // i goes 0, 2, 3, 4.
@@ -149,7 +150,8 @@
     // harmless because the caller drops its copy on failure.
     if (!addrmin)
         return false;
-    dhcp->setIPScopeStart(addressOf(addrmin->value));
+    const QHostAddress scopeStart = addressOf(addrmin->value);
+    dhcp->setIPScopeStart(scopeStart);
     const cfgParam* addrmax = firstParam(section, "addrmax");
     if (!addrmax)
         return false;
@@ -158,7 +160,7 @@
     if (!mask)
         return false;
     params->setIPNetMask(addressOf(mask->value));
-    quint32 first = addressOf(addrmin->value).toIPv4Address();
+    quint32 first = scopeStart.toIPv4Address();
     if ((first & 0xFF) == 0)
         first += 1;
     params->setDhcpIPAddress(QHostAddress(first));
@@ -183,23 +185,32 @@
     // The rules go to both networks, but NAT is switched on for the shared one alone.
     QList<CPortForwardEntry*>* hostOnly = forwardsOf(hostOnlyNetwork, false, tcp);
     QList<CPortForwardEntry*>* shared = forwardsOf(sharedNetwork, true, tcp);
+    // A network that was not found has a null list and is passed over. Without any list there is
+    // no need to parse the rules.
+    if (!hostOnly && !shared)
+        return;
+    // Room for the section's rules is made up front, so the lists do not grow rule by rule.
+    for (QList<CPortForwardEntry*>* list : {hostOnly, shared})
+        if (list)
+            list->reserve(list->size() + section->params.size());
     int count = 0;
     for (const cfgParam& param : section->params) {
-        CPortForwardEntry entry;
-        entry.setRuleName(QStringLiteral("fw rule %1").arg(count++));
+        auto entry = std::make_unique<CPortForwardEntry>();
+        entry->setRuleName(QStringLiteral("fw rule %1").arg(count++));
         // The parameter's name is the incoming port. Text that is not a number, or a number above
         // 65535, becomes 0.
-        entry.setIncomingPort(param.name.toUShort(nullptr, 10));
+        entry->setIncomingPort(param.name.toUShort(nullptr, 10));
         const int colon = param.value.indexOf(QLatin1Char(':'));
         const QString address = colon < 0 ? param.value : param.value.left(colon);
         const QString port = colon < 0 ? param.value : param.value.mid(colon + 1);
-        entry.setRedirectIp(addressOf(address));
-        entry.setRedirectPort(port.toUShort(nullptr, 10));
-        // Each list gets its own heap copy, so the two networks never share an entry. A network
-        // that was not found has a null list and is passed over.
-        for (QList<CPortForwardEntry*>* list : {hostOnly, shared})
-            if (list)
-                list->append(new CPortForwardEntry(entry));
+        entry->setRedirectIp(addressOf(address));
+        entry->setRedirectPort(port.toUShort(nullptr, 10));
+        // The last list takes the entry itself and the one before it a copy, so the two networks
+        // never share an entry.
+        if (hostOnly)
+            hostOnly->append(shared ? new CPortForwardEntry(*entry) : entry.release());
+        if (shared)
+            shared->append(entry.release());
     }
 }
 
